The seeds written for TORVANE_FUZZ_SEEDS cannot be trusted. The PBM and XBM seeds hold whatever the image's memory held, because their pixels are never set. A picture that fails to encode, or a seed file that cannot be written, goes unnoticed, and fuzzing starts on a poorer corpus. The hostile seeds could also quietly stop being hostile if the program's limits change.

The one-bit seeds should have fixed pixels, and each seed should be confirmed to be accepted or refused as intended under the program's own limits. Any failure should end the run with a message. Seed names, count and order should stay as they are.

The seeds are the starting corpus of this fuzzer, and the comment at the top promises small pictures of every format read plus the hostile shapes. Nothing in the present code checks that promise. `Written` ignores the result of `writer.write(picture)`, and `WriteSeeds` never looks at the state of its `std::ofstream`. Whatever goes wrong, the process carries on as if the corpus were complete.

The clearest fault is in the pixel loop of `Written`. It calls `setPixelColor` for every pixel whatever the format, and two callers pass `QImage::Format_Mono`, for PBM and XBM. Qt leaves that call undefined for monochrome and paletted formats, and in practice it warns and sets nothing. The constructor `QImage(24, 16, pixels)` does not initialise the pixel data either. Those two seeds therefore carry leftover memory.

Take the PBM seed as an example. The loop makes 24 times 16, that is 384, calls of `setPixelColor`, and probably each one only prints a warning. The encoder then writes 384 bits that nobody chose, so two runs can produce different files under the same name. A corpus that differs between runs is a poor base for reproducing anything, and a memory sanitizer could well object to the harness itself before it reaches the reader.

In one-bit formats a pixel is an index into a colour table of two entries, and `setPixel` takes that index directly. I put the drawing into a helper, `SeedPicture`, which chooses by `depth() == 1`. One-bit pictures get squares of four pixels through `(x / 4 + y / 4) % 2`. Pixel (0, 0) then has index 0, pixel (4, 0) has index 1 and pixel (4, 4) has index 0 again. The other formats keep the same gradient expression, so their pictures are drawn as before.

I considered drawing in RGB32 and converting to `Format_Mono` with `convertToFormat`. That would also give defined pixels, but the result would depend on Qt's dithering, which is one more thing that can vary between Qt versions. Setting indices is shorter and gives a pattern I can state exactly. Calling `fill(0)` first would be defined too, but a blank bitmap makes a duller seed than one with both values in every row.

The second fault is silence on failure. If `write` returns false, for instance because an image plugin is missing from the build, `Written` returns whatever reached the buffer, possibly an empty string. The seed file then holds only its choice byte, or that byte and a fragment. Now a false result ends the run, and the message names the format and gives `writer.errorString()`.

File errors behave the same way today. With `TORVANE_FUZZ_SEEDS` set to a folder that does not exist, each `std::ofstream` fails to open and each `<<` does nothing. The loop still counts through 15 pictures with two choices each, 30 names in all, and returns normally. Under the new lines the first file, `seed-0`, is found to have failed and the run ends with its path in the message. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The third weakness concerns what the hostile seeds are for. `ManyScanJpeg(64, 64, 300)` has one scan of first coefficients and 300 others, so 301 in total, against a `MaxJpegScans` of 256. If someone raises that limit to 512, the seed becomes an ordinary progressive picture under the program's limits, and nothing says so. The PNG that inflates past its rows and the GIF that codes past its frame could lose their purpose in a similar way.

So each seed now states what it is meant to do. `TSeed` holds a name, the bytes and a `TPictureRefusal`, which is `None` for a picture that should be accepted. `CheckSeed` asks `PictureCost` with default `TPictureLimits` and no wanted size, and compares both whether there is a cost and why there is none. For the many-scan JPEG the expected reason is `TooManyScans`. For the inflating PNG and the overlong GIF it is `DataPastPixels`.

I use `PictureCost` rather than a full decode because the refusals in question are made from the bytes, and because decoding is the fuzz target's own work. A broken decoder should appear as a finding on an input, where the fuzzer saves the bytes that caused it, and not as a failure to write seeds. The check runs only against the program's limits. The small limits exist so that short inputs reach the caps, and several seeds may rightly be refused under them for different reasons, so I do not fix expectations there.

The expected values for the plain seeds deserve the same care. The GIF from `RestoredFrameGif(20, 12)` writes one code for each pixel, so its codes stand for exactly the 240 pixels of its frame and it is not past them. The 1 x 1 PNG needs four bytes of rows, a filter byte and three samples, and carries a further megabyte, so it is well past. The GIF of 10 x 10 has 100 pixels, and its 100 repeated codes alone stand for thousands each.

For reporting I add `SeedFailure` instead of reusing `Finding`. `Finding` prints "finding:" and aborts, which a fuzzing setup would treat as a defect in the picture reader, whereas a missing folder is a setup error. `LLVMFuzzerInitialize` cannot usefully report failure through its return value either, since the fuzzing driver probably ignores it. `SeedFailure` therefore prints to stderr and calls `std::_Exit` with a failing status, which also avoids tearing down the Qt application from inside its own start-up.

What somebody running this would notice is limited. The order of the pictures and the two choice bytes are kept, so `seed-0` to `seed-29` mean what they meant. The PBM and XBM seeds get new, fixed contents. A run pointed at a folder that cannot be written now stops instead of fuzzing without seeds. The checks live inside `WriteSeeds`, so a run that does not ask for seeds does not reach them.

Writing the seeds twice into two empty folders should give identical PBM and XBM files, with both black and white squares in them. Pointing the variable at a missing folder should end with a nonzero status and the path of `seed-0`. A build with a lowered or raised scan limit is a good way to see `CheckSeed` work: with `MaxJpegScans` at 512 the many-scan seed should be named as not refused. I still have to run the seed writing once, to confirm that the local Qt build encodes all of these formats.

@@ -17,7 +17,10 @@
 // first: small pictures of every format read (baseline and progressive
 // JPEG, plain, interlaced and 16-bit PNG, GIF, BMP, the portable bitmaps,
 // XBM) and the hostile shapes of the tests, small (many scans, data past a
-// PNG's rows, codes past a GIF's frame).
+// PNG's rows, codes past a GIF's frame). Each is first checked against the
+// program's own limits: accepted, or refused for the reason it is there for.
+// A seed that is not as meant, or cannot be written, ends the run with a
+// message before any input is read.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,49 +41,98 @@
 
 namespace {
 
+// Ends the run: a corpus that lacks a seed looks like any other. No finding,
+// as nothing was read yet.
+[[noreturn]] void SeedFailure(const std::string& what) {
+    std::fprintf(stderr, "seeds: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
 }
 
+// A gradient; squares of both values in the formats of one bit a pixel,
+// whose pixels are set by their index (setPixelColor does not set them, and
+// a new picture's pixels are whatever its memory held).
+QImage SeedPicture(QImage::Format pixels) {
+    QImage picture(24, 16, pixels);
+    const bool oneBit = picture.depth() == 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (oneBit)
+                picture.setPixel(x, y, static_cast<unsigned>((x / 4 + y / 4) % 2));
+            else
+                picture.setPixelColor(x, y, QColor(x * 10, y * 15, 90, 128 + x));
+        }
+    }
+    return picture;
+}
+
 std::string Written(const char* format, QImage::Format pixels, bool progressive = false) {
-    QImage picture(24, 16, pixels);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x * 10, y * 15, 90, 128 + x));
+    const QImage picture = SeedPicture(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    if (!writer.write(picture))
+        SeedFailure(std::string("no ") + format + " was made: " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
+struct TSeed {
+    std::string Name;
+    std::string Bytes;
+    // Why the program's own limits refuse it; None: they accept it.
+    TPictureRefusal Refusal = TPictureRefusal::None;
+};
+
+// A seed is there for what its bytes cost: a hostile one that is accepted,
+// or a plain one that is refused, has lost its purpose.
+void CheckSeed(const TSeed& seed) {
+    TPictureRefusal refusal = TPictureRefusal::None;
+    const std::optional<TPictureCost> cost =
+        PictureCost(QByteArray::fromStdString(seed.Bytes), QSize(), TPictureLimits(), &refusal);
+    const bool accepted = seed.Refusal == TPictureRefusal::None;
+    if (cost.has_value() == accepted && refusal == seed.Refusal)
+        return;
+    if (cost)
+        SeedFailure("the " + seed.Name + " is not refused as meant");
+    SeedFailure("the " + seed.Name + " is refused, not as meant: " + PictureRefusalText(refusal));
+}
+
 void WriteSeeds(const std::string& folder) {
-    const std::string pictures[] = {
-        Written("JPEG", QImage::Format_RGB32),
-        Written("JPEG", QImage::Format_RGB32, true),
-        Written("PNG", QImage::Format_ARGB32),
-        Written("BMP", QImage::Format_RGB32),
-        Written("PPM", QImage::Format_RGB32),
-        Written("PGM", QImage::Format_Grayscale8),
-        Written("PBM", QImage::Format_Mono),
-        Written("XBM", QImage::Format_Mono),
-        test::HugePng(20, 12, test::TPngLayout{8, true}),
-        test::HugePng(20, 12, test::TPngLayout{16, false}),
-        test::RestoredFrameGif(20, 12),
-        test::CraftedJpeg(40, 24, 3, test::TJpegLayout::ScanPerComponent),
-        test::ManyScanJpeg(64, 64, 300),
-        test::PngInflatingPastItsRows(1, 1, 1),
-        test::GifCodingPastItsFrame(10, 10, 100),
+    const TSeed seeds[] = {
+        {"baseline JPEG", Written("JPEG", QImage::Format_RGB32)},
+        {"progressive JPEG", Written("JPEG", QImage::Format_RGB32, true)},
+        {"plain PNG", Written("PNG", QImage::Format_ARGB32)},
+        {"BMP", Written("BMP", QImage::Format_RGB32)},
+        {"PPM", Written("PPM", QImage::Format_RGB32)},
+        {"PGM", Written("PGM", QImage::Format_Grayscale8)},
+        {"PBM", Written("PBM", QImage::Format_Mono)},
+        {"XBM", Written("XBM", QImage::Format_Mono)},
+        {"interlaced PNG", test::HugePng(20, 12, test::TPngLayout{8, true})},
+        {"16-bit PNG", test::HugePng(20, 12, test::TPngLayout{16, false})},
+        {"GIF", test::RestoredFrameGif(20, 12)},
+        {"JPEG of a scan per component", test::CraftedJpeg(40, 24, 3, test::TJpegLayout::ScanPerComponent)},
+        {"JPEG of many scans", test::ManyScanJpeg(64, 64, 300), TPictureRefusal::TooManyScans},
+        {"PNG inflating past its rows", test::PngInflatingPastItsRows(1, 1, 1), TPictureRefusal::DataPastPixels},
+        {"GIF coding past its frame", test::GifCodingPastItsFrame(10, 10, 100), TPictureRefusal::DataPastPixels},
     };
     int n = 0;
-    for (const std::string& picture : pictures) {
+    for (const TSeed& seed : seeds) {
+        CheckSeed(seed);
         // Byte 0: each seed with the program's limits and with the small ones.
         for (const char choice : {'\x00', '\x05'}) {
-            std::ofstream out(folder + "/seed-" + std::to_string(n++), std::ios::binary);
-            out << choice << picture;
+            const std::string path = folder + "/seed-" + std::to_string(n++);
+            std::ofstream out(path, std::ios::binary);
+            out << choice << seed.Bytes;
+            // Closed first: a full disk may only show when the rest is flushed.
+            out.close();
+            if (!out)
+                SeedFailure(path + " was not written");
         }
     }
 }
